The accessibility tests record bills for all of February 2015 and for March up to the 13th, but they check what a screen reader hears on only a few March days. A day that reads its neighbour's bill, or a February that reads wrongly after stepping back a month, could go unnoticed. Please have the tests cover every day of those two recorded periods, including the 5th of March, which has no record, on the calendar and on the graph. The calendar's position in the week and all seven weekday headings should be checked too, and the day dialog's title and bill for every recorded day.

SetUp builds a deliberately rich world. Its loop stores a run record for each of the 28 days of February and for the 1st to the 13th of March, leaving out the 5th. February costs 100 yen a day, and March costs 100 yen plus the day number. Each March bill therefore identifies its own day, which is exactly what is needed to catch a reading taken from the wrong record.

The checks next to that data use little of it. The calendar table is asked for the heading of column 4 and for the cell at row 0, column 0. The dialog test opens a single day, the 13th of March, and looks for its bill. The page test probably samples a few more days by literal name, but a sample cannot show that the whole month is right.

An example makes the gap concrete. Suppose the cell for the 8th of March read the 7th's bill, 107円. The table lines would still find "木" in column 4 and "3月1日（日） 101円 4時間56分" in the first cell, and they would pass. With the new checks, the cell at row 1, column 0 must read "3月8日（日） 108円 4時間56分", so the same mistake fails and the message names that day.

The second example is the last day of February. Nothing in the table lines looks at February at all. After stepping back a month, the new calendar check expects "2月28日（土） 100円 4時間56分" at row 3, column 6, and the new graph check expects "2月28日 100円".

The expected readings have to come from the same facts as the stored records, or the two will drift apart. At the moment those facts are conditions inside the SetUp loop: the upper bound, the skipped day and the bill expression. I move them into LastRecordedDay, HasRecord and RecordedYen, and SetUp calls these functions. For months 2 and 3 they give the same values as the old expressions, so the stored data does not change.

The alternative is a long list of literal names, one per day. That is 41 strings for the calendar and as many again for the graph, and a change to the fixture would mean retyping them. Two small functions, CalendarName and GraphName, build the names instead. The existing literal checks stay as they are, so the exact wording is still pinned by strings that no helper computes.

I do not ask CDataManager for the weekday, although it offers GetWeekday and GetWeekdayName. The window probably uses those same functions, and a test that borrows them would agree with a mistake in them. A fixed list of seven names is independent. The 1st of February and the 1st of March 2015 are both Sundays, so the column is simply the day number minus one, modulo seven.

That shared first weekday also settles the row, which is the day number minus one, divided by seven. The existing check that the first cell is the 1st of March confirms that row 0 is the week containing the 1st. February begins on the same weekday, so the same rule should hold for it.

The calendar helper reads each day in two ways. It collects the names of all cells from one walk of the tree, and it also asks the table interface for the cell by row and column. Assistive technology can take either route, so a correct child list with a wrong cellAt would still be a defect. Collecting the names once also avoids walking the whole tree again for every day.

For the graph I check only that each day's name is among the list items. I do not assert the order of the columns, because nothing I rely on here states that order. The helper first requires the list titled with the viewed month, so a graph that stayed on March after the press fails straight away with a clear cause.

Two cases need care. The 5th of March must read "データなし" rather than be skipped, so the name functions handle it and the calendar and graph loops include it. Days from the 14th on lie outside the loops. They have no record either, but they are not past days, so they need not read like the 5th, and LastRecordedDay ends the loop at 13.

The calendar and the graph get a test each, and each test steps back with "前の月" while its own page is open. One test that switched pages in the middle would also depend on whether a tab press keeps the viewed month. That is a separate question, and a failure there would blur what these tests are about.

For the day dialog I open a new CDialogDay for each recorded day instead of pressing its button repeatedly, since rapid presses of one button would bring in the button's own timing. The title must name the day and the drawn texts must contain its bill. The missing 5th is left out here, because I would have to guess how the dialog words it. The existing dialog test already gathers the names of all drawn nodes, so that loop becomes DialogNames and both tests share it, including the checks that Walk makes on the way.

All seven column headings are now compared with the weekday list, next to the existing check of column 4. No check is dropped or loosened. The tests should pin down that every recorded day reads its own date and bill, and that the one gap in March reads as a gap.

@@ -44,6 +44,47 @@
 // What the window told assistive technology: event, role and name.
 std::vector<std::tuple<QAccessible::Event, QAccessible::Role, QString>> g_told;
 
+// The weekdays by calendar column, from Sunday.
+const QStringList kWeekdays = {"日", "月", "火", "水", "木", "金", "土"};
+
+// The run records SetUp stores for February and March 2015: the last day looked at, whether a day
+// up to it has a record, and the bill of a recorded day.
+int LastRecordedDay(int month) {
+    return month == 2 ? 28 : 13;
+}
+
+bool HasRecord(int month, int day) {
+    return month != 3 || day != 5;
+}
+
+int RecordedYen(int month, int day) {
+    return month == 2 ? 100 : 100 + day;
+}
+
+// 1 February and 1 March 2015 are both Sundays, so the day alone gives the calendar column.
+int ColumnOf(int day) {
+    return (day - 1) % 7;
+}
+
+// What the calendar cell of a day up to LastRecordedDay reads.
+QString CalendarName(int month, int day) {
+    const QString date =
+        QStringLiteral("%1月%2日（%3）").arg(month).arg(day).arg(kWeekdays[ColumnOf(day)]);
+    if (!HasRecord(month, day)) {
+        return date + QStringLiteral(" データなし");
+    }
+    return date + QStringLiteral(" %1円 4時間56分").arg(RecordedYen(month, day));
+}
+
+// What the graph column of the same day reads: no weekday and no use time.
+QString GraphName(int month, int day) {
+    const QString date = QStringLiteral("%1月%2日").arg(month).arg(day);
+    if (!HasRecord(month, day)) {
+        return date + QStringLiteral(" データなし");
+    }
+    return date + QStringLiteral(" %1円").arg(RecordedYen(month, day));
+}
+
 // Event sink installed in SetUp. It keeps only events that carry an interface and records role and
 // name as they are at the moment of the event, so a later rename does not alter earlier entries.
 void RecordEvent(QAccessibleEvent* event) {
@@ -72,10 +113,10 @@
             // February gets all 28 days and March only the 1st to the 13th, since today is the
             // 14th. Worked totals the tests expect: February 28 × 100 = 2,800 yen; March 12 × 100
             // + (1+…+13 − 5) = 1,200 + 86 = 1,286 yen.
-            for (int day = 1; day <= (month == 2 ? 28 : 13); ++day) {
+            for (int day = 1; day <= LastRecordedDay(month); ++day) {
                 // The missing 5th is what makes the calendar cell and the graph column read
                 // "データなし".
-                if (month == 3 && day == 5) {
+                if (!HasRecord(month, day)) {
                     continue;
                 }
                 CDbRunStateData run;
@@ -87,7 +128,7 @@
                                .toStdString();
                 // 296 minutes is the "4時間56分" in every recorded day's name (4 × 60 + 56).
                 run.useTime = 296;
-                run.electricityBill = month == 2 ? 100 : 100 + day;
+                run.electricityBill = RecordedYen(month, day);
                 run.indoorTemperature = 22;
                 run.outdoorTemperature = 10;
                 ASSERT_EQ(m_manager->SetRunStateInfo(run), 0);
@@ -169,6 +210,58 @@
             }
         }
         return nullptr;
+    }
+
+    // The names of the window's nodes with `role`, from a single walk.
+    QStringList Names(QAccessible::Role role) const {
+        QStringList names;
+        for (QAccessibleInterface* node : Nodes()) {
+            if (node->role() == role) {
+                names << node->text(QAccessible::Name);
+            }
+        }
+        return names;
+    }
+
+    // The names of all drawn nodes of a dialog, with Walk's checks on the way.
+    static QStringList DialogNames(QWidget& dialog) {
+        QStringList names;
+        const QRect area(dialog.mapToGlobal(QPoint(0, 0)), dialog.size());
+        for (QAccessibleInterface* node :
+             Walk(QAccessible::queryAccessibleInterface(&dialog), area)) {
+            names << node->text(QAccessible::Name);
+        }
+        return names;
+    }
+
+    // The calendar shows `month`, and each day up to the last recorded one reads as stored, both
+    // among the tree's cells and at its week and weekday in the table.
+    void ExpectCalendarDays(int month) const {
+        QAccessibleInterface* calendar =
+            Find(QAccessible::Table, QStringLiteral("カレンダー 2015年%1月").arg(month));
+        ASSERT_NE(calendar, nullptr) << month;
+        QAccessibleTableInterface* table = calendar->tableInterface();
+        ASSERT_NE(table, nullptr);
+        const QStringList names = Names(QAccessible::Cell);
+        for (int day = 1; day <= LastRecordedDay(month); ++day) {
+            const QString expected = CalendarName(month, day);
+            EXPECT_TRUE(names.contains(expected)) << expected.toStdString();
+            QAccessibleInterface* cell = table->cellAt((day - 1) / 7, ColumnOf(day));
+            ASSERT_NE(cell, nullptr) << expected.toStdString();
+            EXPECT_EQ(cell->text(QAccessible::Name), expected);
+            EXPECT_EQ(cell->tableCellInterface()->columnIndex(), ColumnOf(day));
+        }
+    }
+
+    // The graph shows `month` with a column for each of the same days.
+    void ExpectGraphDays(int month) const {
+        ASSERT_NE(Find(QAccessible::List, QStringLiteral("グラフ 2015年%1月").arg(month)), nullptr)
+            << month;
+        const QStringList names = Names(QAccessible::ListItem);
+        for (int day = 1; day <= LastRecordedDay(month); ++day) {
+            const QString expected = GraphName(month, day);
+            EXPECT_TRUE(names.contains(expected)) << expected.toStdString();
+        }
     }
 
     void Press(QAccessible::Role role, const QString& name) {
@@ -323,6 +416,9 @@
     // Columns run from Sunday, so index 4 is Thursday; 1 March 2015 is a Sunday and so sits in
     // cell (0, 0).
     EXPECT_EQ(table->columnDescription(4), "木");
+    for (int column = 0; column < kWeekdays.size(); ++column) {
+        EXPECT_EQ(table->columnDescription(column), kWeekdays[column]) << column;
+    }
     EXPECT_EQ(table->cellAt(0, 0)->text(R::Name), "3月1日（日） 101円 4時間56分");
     EXPECT_EQ(table->cellAt(0, 0)->tableCellInterface()->columnIndex(), 0);
     // One row past the end and a negative column both give no cell.
@@ -391,6 +487,37 @@
             told == R::ObjectCreated && role == R::Graphic && name.contains("バージョン情報");
     }
     EXPECT_TRUE(aboutTold);
+}
+
+TEST_F(AccessibleTreeTest, EveryCalendarDayReadsItsOwnRecord) {
+    ASSERT_NO_FATAL_FAILURE(Press(R::PageTab, "カレンダー"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCalendarDays(3));
+    ASSERT_NO_FATAL_FAILURE(Press(R::PushButton, "前の月"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCalendarDays(2));
+}
+
+TEST_F(AccessibleTreeTest, EveryGraphColumnReadsItsOwnRecord) {
+    ASSERT_NO_FATAL_FAILURE(Press(R::PageTab, "グラフ"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGraphDays(3));
+    ASSERT_NO_FATAL_FAILURE(Press(R::PushButton, "前の月"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGraphDays(2));
+}
+
+TEST_F(AccessibleTreeTest, TheDayDialogReadsTheBillOfEveryRecordedDay) {
+    for (int month = 2; month <= 3; ++month) {
+        for (int day = 1; day <= LastRecordedDay(month); ++day) {
+            if (!HasRecord(month, day)) {
+                continue;
+            }
+            CDialogDay dialog(m_manager.get(), 2015, month, day, nullptr);
+            QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&dialog);
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(root->text(R::Name), QStringLiteral("%1月%2日の運転").arg(month).arg(day));
+            const QString texts = DialogNames(dialog).join('|');
+            EXPECT_TRUE(texts.contains(QStringLiteral("%1円").arg(RecordedYen(month, day))))
+                << month << "/" << day << " " << texts.toStdString();
+        }
+    }
 }
 
 TEST_F(AccessibleTreeTest, TheReaderFollowsTheKeyboardFocus) {
@@ -479,11 +606,7 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->role(), R::Dialog);
     EXPECT_EQ(root->text(R::Name), "3月13日の運転");
-    QStringList names;
-    for (QAccessibleInterface* node :
-         Walk(root, QRect(dialog.mapToGlobal(QPoint(0, 0)), dialog.size()))) {
-        names << node->text(R::Name);
-    }
+    const QStringList names = DialogNames(dialog);
     for (const char* name : {"前の日", "次の日"}) {
         EXPECT_TRUE(names.contains(name)) << names.join('|').toStdString();
     }
